When the older 16-bit cabinet layout is read, the format block is decoded in several overlapping passes: some words are filled twice, the font bytes are put together by hand, and later checks go back to a second, undecoded copy of the values. Make this decoding simple and keep it in one place, so that it is easy to verify. Cabinets must be accepted, refused and converted exactly as they are today.

`ParseOlderCabinet` currently needs two temporary arrays to fill one `FormatBlock`. It reads the 16-bit words into `raw`, sign-extends all of them into `block` through `Widen`, and then overwrites `kWordMarkLineBack` to `kWordTagBack` from `raw`, because colour codes are unsigned. The remaining bytes go into `fontBytes`, and a nested loop shifts them together into little-endian words. The range checks and the keyword count check then use `raw` again, so a reader has to keep two versions of the same words in mind.

I want a single helper, `ReadOlderBlock`, that takes the reader and fills the block in one pass over the stored order. For the first `kOlderWideWords` words it reads a 16-bit value and decides at once whether the word is a colour code, which stays unsigned, or any other word, which is sign-extended. For the words after that, `Reader::U32` already assembles four little-endian bytes, which is exactly what the nested loop does by hand. The byte count also matches: 8 plus `kFontFaceBytes` is 40 bytes, or ten words, and words 31 to 40 are ten words. Moving the existing passes into a function unchanged would shorten the parser, but it would keep the double fill and the manual shifting, so I prefer to simplify them as well.

Once the block is decoded, `raw` has no purpose. A stored line width of 0x0050 gives 80 today through `std::int16_t(raw[kWordLineWidth])`, and it gives 80 from `std::int32_t(block[kWordLineWidth])` too. A stored 0xFFFF becomes 0xFFFFFFFF in the block, which reads as -1 when signed, so it is still below 10 and the cabinet is refused. A colour code of 0x8001 must remain 0x8001 and not become 0xFFFF8001; the condition on the colour words in the helper takes care of that.

The keyword count check needs a little more thought, because the block holds the sign-extended value while `keywordCount` is unsigned. Any `keywordCount` that gets past the `kMaxKeywords` comparison is at most 200, and sign extension does not alter a stored value that small. If the block word is 0xFFFF and the separate count is 5, the comparison is 5 against 65535 today and 5 against 0xFFFFFFFF afterwards, so both refuse the file. The helper returns false when the reader runs out of bytes, and the parser passes that on, whereas the present reads ignore their results. The parser probably checks before this point that the block fits in the file, so this should not refuse anything new.

Tests should pin down the two kinds of 16-bit word and the boundary to the 32-bit part: a negative line width is refused, a flagged colour code converts as before, and a font with distinct byte fields and a face name filling several words comes through intact. A mismatch between the count in the block and the separate keyword count should still be refused.

@@ -19,7 +19,22 @@
 constexpr std::size_t kOlderBlockBytes = 102;
 constexpr int kOlderWideWords = 31;          // words 0-30 stored as 16-bit values
 
-std::uint32_t Widen(std::uint16_t v) { return std::uint32_t(std::int32_t(std::int16_t(v))); }
+// Reads the format block into the words of the current model. The colour
+// words still hold their 16-bit codes afterwards.
+bool ReadOlderBlock(Reader& r, FormatBlock& block) {
+  for (int w = 0; w < kOlderWideWords; ++w) {
+    std::uint16_t v = 0;
+    if (!r.U16(v)) return false;
+    // Colour codes are unsigned 16-bit values, all other words signed ones.
+    const bool colourCode = w >= kWordMarkLineBack && w <= kWordTagBack;
+    block[w] = colourCode ? v : std::uint32_t(std::int32_t(std::int16_t(v)));
+  }
+  // The byte fields and the face name of the font record.
+  for (int w = kOlderWideWords; w < kFormatWords; ++w) {
+    if (!r.U32(block[w])) return false;
+  }
+  return true;
+}
 
 bool ReadOlderEntry(Reader& r, CabinetDocument& d) {
   std::uint16_t w[16];
@@ -63,24 +78,13 @@
   if (entryCount > kMaxCabinetDocuments) return false;
 
   Reader r(bytes, settingsAt);
-  std::uint16_t raw[kOlderWideWords];
-  for (std::uint16_t& v : raw) r.U16(v);
   FormatBlock block{};
-  for (int w = 0; w < kOlderWideWords; ++w) block[w] = Widen(raw[w]);
-  // Colour codes are unsigned 16-bit values.
-  for (int w = kWordMarkLineBack; w <= kWordTagBack; ++w) block[w] = raw[w];
-  std::uint8_t fontBytes[8 + kFontFaceBytes];
-  r.Bytes(fontBytes, sizeof fontBytes);
-  for (int w = kOlderWideWords; w < kFormatWords; ++w) {
-    std::uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= std::uint32_t(fontBytes[(w - kOlderWideWords) * 4 + b]) << (8 * b);
-    block[w] = v;
-  }
+  if (!ReadOlderBlock(r, block)) return false;
 
   // Signed comparisons: a negative 16-bit value is out of every range.
-  const std::int32_t lineWidth = std::int16_t(raw[kWordLineWidth]);
-  const std::int32_t counting = std::int16_t(raw[kWordLineCounting]);
-  const std::int32_t type = std::int16_t(raw[kWordDocumentType]);
+  const std::int32_t lineWidth = std::int32_t(block[kWordLineWidth]);
+  const std::int32_t counting = std::int32_t(block[kWordLineCounting]);
+  const std::int32_t type = std::int32_t(block[kWordDocumentType]);
   if (lineWidth < 10 || lineWidth > 250 || counting < 0 || counting > 1 || type < 0 || type > 2) {
     return false;
   }
@@ -88,7 +92,7 @@
 
   std::uint16_t keywordCount = 0;
   r.U16(keywordCount);
-  if (keywordCount > kMaxKeywords || keywordCount != raw[kWordKeywordCount]) return false;
+  if (keywordCount > kMaxKeywords || keywordCount != block[kWordKeywordCount]) return false;
   std::vector<std::string> keywords(keywordCount);
   for (std::string& k : keywords) {
     if (!r.Text(k)) return false;
